The Echo Sounder window scrolls the nadir trace, but it gives no sign of where the program has found the bottom, even with point detection on. An operator sees the altitude as a number elsewhere and cannot compare it with the echoes over time.

With detection on, show the altitude of each ping as a line across the Echo Sounder history that scrolls with it. Join small depth changes and leave large jumps open. A ping without an altitude inside the range gets no mark. Emptying or rebuilding the picture removes the line. The stored echo history must stay unmarked.

The Echo Sounder history today consists of echoes only. In `UpdateWaterfall` the nadir trace is resampled to `length` pixels, and for this kind `ScrollLeftAndWrite` puts it into the picture. `Publish` then draws something extra only when `kind == kSidescanWaterfall`, namely the fan symbols. An Echo Sounder picture therefore reaches the painter with no indication of the detected bottom.

The value I need already exists. `g_detect.altitudeM` is the mean altitude that the Altitude window receives through `AltitudeText`, and `DetectionRangeM()` gives the range in metres that detection scales by. The ratio of the two, multiplied by the trace length in pixels, is a picture row. The headers that declare both are already included, so no other file has to change.

I could write the mark straight into the pixels when the new column is written, and it would then scroll for free. That would destroy the echo under the mark, and the bottom echo is the very thing an operator wants to compare with the line. The Sidescan already has the better pattern: draw into the picture just before publishing, save the old values, and restore them afterwards. I follow that pattern for the bottom line.

The fans differ from this line in one respect. They are computed from the current angle at every publish, whereas the bottom line has a history of its own. If I drew only the current altitude, I would get one level and not a track. So I keep one row per picture column in `g_bottomRow` and move those rows left by one whenever the picture moves left by one. A republish after a colour change then draws the same track again, because `Publish` reads the stored rows and not the current altitude.

I let row 0 mean that a column has no bottom. An altitude of 0 already means that there is none, and a mark on the very first row would say nothing useful. It also means that a zeroed array is an empty track, so clearing it is a plain `memset`. `BottomRowOf` returns 0 for an altitude that is not positive, for a range that is not positive, and for an altitude at or beyond the range. For the remaining values it limits the result to `length - 1`, the last pixel of the trace.

Take a picture 300 columns wide and 201 rows high, with a range of 20 m and detection on. At an altitude of 10 m the present code publishes column 299 with the resampled trace alone. With the new code, 10 / 20 * 201 is 100.5, so row 100 is stored for that column, and the published copy has colour 121 there if the column before it has no bottom. After `Publish` returns, the pixel at row 100 in `w.pixels` holds its echo value again.

Suppose the next ping gives 10.4 m. The ratio is 0.52, the product is 104.52 and the row is 104. Row 100 has moved to column 298 by then. Single pixels at rows 100 and 104 would look like scattered dots, so column 299 is filled from row 101 to row 104 and the line stays connected. If the altitude were 15 m instead, the row would be 150. That step of 50 rows is larger than `kBottomJoinRows`, so only row 150 is marked.

The limit of 8 rows has two purposes. A large step more likely comes from a range change or a new lock than from a slope, and a tall vertical bar would suggest a wall that is not there. The limit also bounds the number of pixels: a column gets at most 8 of them, so the save buffers need `kWaterfallMaxWidth * kBottomJoinRows` entries. I size the shared buffers in `Publish` for the larger of that product and `kFanMaxPoints`.

For the drawing itself I do not want a second routine that checks bounds and remembers old values. `Plot` does exactly that, but it is tied to the fan's colour and point limit and sits after `Publish`. I turn its record into `OverlayPlot`, which carries `colour` and `capacity`, and move both above `Publish`. `DrawSidescanFans` passes `kFanColour` and `kFanMaxPoints`, so the fans keep their pixels, their limit and their returned count. The bottom line uses the same colour index, since it is an interface mark of the same sort.

The track has to disappear whenever the picture does. `BuildPicture` is where a picture becomes ready, so I clear the rows there for the Echo Sounder; rows from an old height would be wrong on a new one anyway. `ClearWaterfalls`, which playback calls, empties the pixels without a rebuild, so it needs its own clear before it publishes. Without that, an empty picture would still carry the old line.

When the operator turns detection off, new columns get row 0 and the line simply ends. The older part keeps scrolling out with the echoes it belongs to. I prefer this to hiding the whole track, because those pings did have an altitude. `DetectionRangeM()` is called only while detection is on, so an update without detection does little beyond shifting the row array.

Two points about the data still have to be checked. The nadir trace should cover the same range that `DetectionRangeM()` returns, which is probably so, since both are sample positions along that range. The ping cycle should also have updated the altitude before it calls `UpdateWaterfalls`; otherwise the mark is one ping late. The altitude is itself a mean over three pings, so the line follows a sudden step with a short delay, just as the Altitude number does.

The new array needs no locking of its own. It is written in the per-ping update and in the rebuild and clear paths, which is where the window record is written too, and that record is kept under the console lock. The painter never touches it, because it receives only the published copy.

A test should set detection on with a known altitude, send one trace through `UpdateWaterfall`, and check that the latest frame has colour 121 at the expected row while `w.pixels` equals the picture from a run with detection off. Further cases should cover a small step that is joined, a large step that is left open, an altitude equal to the range, and a ping with altitude 0 between two good ones. Republishing must give the same track, and `ClearWaterfalls` or a resize must leave none. The existing Sidescan checks should pass untouched.

@@ -5,7 +5,9 @@
 // into the newest line and hands the picture to the painter through the
 // frame hand-off, so the ping never waits for a repaint. The Sidescan's fan
 // symbols are drawn into the published copy only: the history underneath is
-// restored at once, so the symbols never scroll. Also the Altitude text.
+// restored at once, so the symbols never scroll. The Echo Sounder's bottom
+// track is drawn the same way, from one row per column that scrolls beside
+// the picture. Also the Altitude text.
 #include "imaging/waterfall.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 constexpr double kFanHalfOpeningDeg = 15.0;
 constexpr double kFanLengthOfDiagonal = 0.075;
 constexpr double kTiltOneSideDeg = 20.0;
+constexpr int kBottomColour = kFanColour;
+constexpr int kBottomJoinRows = 8;  // a larger step between two pings is left open
+constexpr int kBottomMaxPoints = kWaterfallMaxWidth * kBottomJoinRows;
+constexpr int kOverlayMaxPoints = std::max(kFanMaxPoints, kBottomMaxPoints);
+
+// The Echo Sounder's bottom track: the picture row of the altitude in each
+// column, 0 = no bottom. Scrolls with the picture and is written under the
+// console lock, as the window records are.
+int g_bottomRow[kWaterfallMaxWidth];
 
 const int kWindowOfKind[kWaterfallCount] = {plat::kWinSidescan, plat::kWinEchoSounder,
                                             plat::kWinIntensity};
@@ -57,17 +68,77 @@
   std::memset(w.pixels, 0, static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
   std::memset(w.line, 0, sizeof w.line);
   w.updates = 0;
+  if (kind == kEchoSounderWaterfall) std::memset(g_bottomRow, 0, sizeof g_bottomRow);
   w.ready = 1;
+}
+
+// Marks drawn over a picture; the old values are kept (when there is room
+// given for them) so that the history can be restored.
+struct OverlayPlot {
+  uint8_t* pixels;
+  int width, height;
+  int colour;
+  int* savedIndex;
+  uint8_t* savedValue;
+  int capacity;  // points that may be set
+  int count;
+};
+
+void Plot(OverlayPlot& p, double x, double y) {
+  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+  if (px < 0 || py < 0 || px >= p.width || py >= p.height || p.count >= p.capacity) return;
+  const int index = py * p.width + px;
+  if (p.savedIndex) p.savedIndex[p.count] = index;
+  if (p.savedValue) p.savedValue[p.count] = p.pixels[index];
+  p.pixels[index] = static_cast<uint8_t>(p.colour);
+  p.count++;
+}
+
+// The row of an altitude in a trace whose `length` pixels cover the range;
+// 0 without an altitude or when it lies outside the range.
+int BottomRowOf(double altitudeM, double rangeM, int length) {
+  if (!(altitudeM > 0.0) || !(rangeM > 0.0) || altitudeM >= rangeM) return 0;
+  return std::min(static_cast<int>(altitudeM / rangeM * length), length - 1);
+}
+
+// The newest ping's row goes into the last column, as its trace does.
+void ScrollBottomRows(int width, int newest) {
+  if (width > 1)
+    std::memmove(g_bottomRow, g_bottomRow + 1, sizeof g_bottomRow[0] * static_cast<size_t>(width - 1));
+  g_bottomRow[width - 1] = newest;
+}
+
+// The bottom track over the Echo Sounder picture. A column reaches up or down
+// to the row next to its left neighbour's, so a slope stays one line. Returns
+// the pixels set.
+int DrawBottomTrack(WaterfallWindow& w, int* savedIndex, uint8_t* savedValue) {
+  OverlayPlot p{w.pixels, w.width, w.height, kBottomColour, savedIndex, savedValue, kBottomMaxPoints, 0};
+  int before = 0;
+  for (int x = 0; x < w.width; ++x) {
+    const int row = g_bottomRow[x];
+    if (row > 0) {
+      int top = row, bottom = row;
+      if (before > 0 && std::abs(row - before) <= kBottomJoinRows) {
+        if (before < row) top = before + 1;
+        if (before > row) bottom = before - 1;
+      }
+      for (int y = top; y <= bottom; ++y) Plot(p, x, y);
+    }
+    before = row;
+  }
+  return p.count;
 }
 
 int Publish(WaterfallWindow& w, int kind) {
   if (!w.shown || !w.ready) return 0;
-  static int savedIndex[kFanMaxPoints];
-  static uint8_t savedValue[kFanMaxPoints];
+  static int savedIndex[kOverlayMaxPoints];
+  static uint8_t savedValue[kOverlayMaxPoints];
   int saved = 0;
   if (kind == kSidescanWaterfall)
     saved = DrawSidescanFans(w.pixels, w.width, w.height, w.clientWidth, w.clientHeight,
                              g_sidescanAngleDeg, g_settings.ProfileTiltAngle, savedIndex, savedValue);
+  else if (kind == kEchoSounderWaterfall)
+    saved = DrawBottomTrack(w, savedIndex, savedValue);
   const int ok = plat::PublishFrame(w.window, w.pixels, w.width, w.height, g_palette.pictureColours,
                                     0, 0, w.width - 1, w.height - 1);
   // Backwards, so a pixel the symbols crossed twice gets its history back.
@@ -97,26 +168,8 @@
   }
 }
 
-struct FanPlot {
-  uint8_t* pixels;
-  int width, height;
-  int* savedIndex;
-  uint8_t* savedValue;
-  int count;
-};
-
-void Plot(FanPlot& f, double x, double y) {
-  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-  if (px < 0 || py < 0 || px >= f.width || py >= f.height || f.count >= kFanMaxPoints) return;
-  const int index = py * f.width + px;
-  if (f.savedIndex) f.savedIndex[f.count] = index;
-  if (f.savedValue) f.savedValue[f.count] = f.pixels[index];
-  f.pixels[index] = kFanColour;
-  f.count++;
-}
-
 // One symbol: `direction` -1 points to port (left), +1 to starboard.
-void DrawFan(FanPlot& f, int apexX, int direction, double angleDeg, double length) {
+void DrawFan(OverlayPlot& f, int apexX, int direction, double angleDeg, double length) {
   const double a0 = (angleDeg - kFanHalfOpeningDeg) * kPi / 180.0;
   const double a1 = (angleDeg + kFanHalfOpeningDeg) * kPi / 180.0;
   const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * length)));
@@ -245,10 +298,15 @@
   const int length = std::min(w.lineLength, kWaterfallMaxLine);
   ResampleWaterfallLine(source, std::max(count, 0), w.line, length);
   const int grid = g_settings.Grid == 1;
-  if (kind == kEchoSounderWaterfall)
+  if (kind == kEchoSounderWaterfall) {
     ScrollLeftAndWrite(w, grid);
-  else
+    const int bottomRow = g_settings.ProfilePointDetection
+                              ? BottomRowOf(g_detect.altitudeM, DetectionRangeM(), length)
+                              : 0;
+    ScrollBottomRows(w.width, bottomRow);
+  } else {
     ScrollDownAndWrite(w, grid);
+  }
   w.updates++;
   (void)Publish(w, kind);
   return 1;
@@ -276,6 +334,7 @@
     WaterfallWindow& w = g_waterfalls[k];
     if (!w.shown || !w.ready) continue;
     std::memset(w.pixels, 0, static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
+    if (k == kEchoSounderWaterfall) std::memset(g_bottomRow, 0, sizeof g_bottomRow);
     (void)Publish(w, k);
   }
 }
@@ -301,7 +360,7 @@
 int DrawSidescanFans(uint8_t* pixels, int width, int height, int clientWidth, int clientHeight,
                      float angleDeg, double tiltDeg, int* savedIndex, uint8_t* savedValue) {
   if (pixels == nullptr || width <= 0 || height <= 0) return 0;
-  FanPlot f{pixels, width, height, savedIndex, savedValue, 0};
+  OverlayPlot f{pixels, width, height, kFanColour, savedIndex, savedValue, kFanMaxPoints, 0};
   const double length = kFanLengthOfDiagonal * std::sqrt(static_cast<double>(clientWidth) * clientWidth +
                                                          static_cast<double>(clientHeight) * clientHeight);
   if (tiltDeg <= -kTiltOneSideDeg) {
